When snapshot I/O fails, the error often hides the cause. `Finish` on the writer reports whatever `errno` holds by then, not the value from the write that failed. The reader says "read failed", or calls the file "not an index snapshot" or its header damaged, when the system refused the read. After a failed body read, the reader's `Finish` complains about leftover bytes.

Failed reads and writes should report their own system error. A file that shrinks while being read should be described as such, opening a directory should say so, and a failed rename should name both paths. Operators need this to tell a full or failing disk from a stale snapshot.

The writer defers its errors. `PutBytes` sets `failed_` when `fwrite` comes up short, later calls do nothing, and `Finish` turns the flag into a status. The flag is all that survives, though. `Finish` calls `SystemError(tmp)`, which reads `errno` at that moment, and any amount of caller code may have run since the write failed.

Take a disk that fills while a large array is written. `fwrite` fails with ENOSPC and `failed_` becomes true. If some later library call in the same thread leaves ENOENT in `errno`, `Finish` reports "No such file or directory" for the temporary file. The message is well formed and wrong, which is worse than a vague one because it sends the operator looking for a missing path.

The reader has the opposite fault: it knows the cause and drops it. `GetBytes` answers "read failed" for any short `fread`, whether the disk returned an error or the file ended early. `Open` is more misleading still, because it joins the read of the magic and its comparison in one condition. An I/O error on the first block therefore says "not an index snapshot", and one on the stamp says "damaged header". Both describe the content of a file that was never actually read.

A directory shows this concretely. On Linux, `fopen` with mode "rb" accepts a directory, and `fstat` commonly gives it a size such as 4096. With an 8-byte magic, `fixed` is 24, so the size test passes, `fread` fails with EISDIR, and the result is "not an index snapshot". The wanted message is "Is a directory".

The root of the writer's problem is that `SystemError` takes its input from a global that its callers do not control. I therefore make the `errno` value a parameter, so each failure site has to note it while it is still valid. The present rule that a status must be built before cleanup then becomes unnecessary: the code saves an int, cleans up, and formats the message afterwards.

Two small helpers, `WriteFully` and `ReadFully`, do the stdio calls and return 0 or the cause. They set `errno` to 0 first and fall back to EIO if the call fails without setting it, because the C standard does not oblige stdio to set `errno`, and "Success" would be an absurd reason for a failure. `ReadFully` also asks `ferror` whether the short count came from an error. If it did not, the stream simply ended, and the helper returns `kCutShort`, which is negative and so cannot collide with an `errno` value.

The cause has to live somewhere between `PutBytes` and `Finish`. A new member on `SnapshotWriter` would mean changing the class declaration, whereas `Hash` is defined right here and already exists to keep implementation details away from users of the class. I put an `error` field there and keep `failed_` as the flag that the code tests. The struct's name then covers slightly more than it says, so its comment has to mention the extra duty.

The reader gets the same field, for a reason of its own. After a failed `fread` the stream position is not dependable, yet today a second `GetBytes` reads on from wherever the stream stands. I know that the vector index gathers the statuses of several reads in one list before it looks at any of them, so such follow-up calls do happen. Making the first read failure stick means those calls return the same cause instead of interpreting stray bytes.

It also repairs the reader's `Finish`. Suppose 944 bytes of body remain and a read fails with EIO. `left_` stays at 944, because it is reduced only after success, so `Finish` now says "longer than its contents". With the stored cause checked first, it says "Input/output error". Refusals that are not failed reads, such as "shorter than its contents", leave the stream's position dependable, so I do not make them stick.

An early end of file needs its own wording. The reader compares every request with a size taken at `Open`, so running out of bytes inside a permitted read means that the file has shrunk since then. That is neither a system error nor a damaged header, and "cut short while being read" says what happened. A file that was already truncated before `Open` still meets the same size checks and gets the same messages as today.

For directories I do not want to rely on the failing read alone. Some file systems report a very small size for a directory, and then the `size < fixed` test would answer first with the old message. An explicit `S_ISDIR` check right after `fstat` gives EISDIR whatever the size is. It sits after the reader is constructed, so the reader's destructor closes the stream on that return.

The end of the writer's `Finish` deserves a split. At present `fclose` and `rename` share one condition, and both blame the temporary file. If the target path is a directory, the message reads "idx.tmp: Is a directory", although idx.tmp is an ordinary file. A failed `fclose` should keep naming the temporary file, since that is where the last buffered bytes failed to go. A failed `rename` involves two paths, and either may be at fault, so "idx.tmp -> idx: Is a directory" is the honest form. Both branches still remove the temporary file, because `f_` is null by then and the destructor will not do it.

The file format must not move. The header is still written as magic, stamp length and stamp, the checksum still bypasses `PutBytes`, and the hash is fed the same bytes in the same order. Existing snapshots therefore stay readable. The content messages for a wrong magic, an implausible stamp length, a foreign stamp and a checksum mismatch also keep their text, since those verdicts are right once the bytes have really been read.

Tests can pin most of this without a faulty disk. On Linux, a temporary path that is a symbolic link to /dev/full makes a 2 MiB `PutBytes` fail; the test then sets `errno` to ENOENT and expects "No space left on device" from `Finish`. Opening a directory should mention "Is a directory", and finishing onto a directory should name both paths. For the shrinking case, a test can open a snapshot with a body of several MiB, truncate the file, and check that the read and the following `Finish` both say "cut short while being read". A plain round trip should still succeed.

@@ -25,21 +25,55 @@
 // A stamp is short (a token); a longer one is not a snapshot of ours.
 constexpr uint64_t kMaxStamp = 256;
 
-// Reads errno, so it has to run before any cleanup call that could overwrite it; the error paths
-// below build their status first for that reason.
-std::string SystemError(const std::string& path) {
-  return "snapshot: " + path + ": " + std::strerror(errno);
+// ReadFully's result when the stream ends too early. No errno value is negative.
+constexpr int kCutShort = -1;
+
+// Takes the errno value that the caller noted where the call failed, so nothing that runs between
+// the failure and the message can change the cause that is reported.
+std::string SystemError(const std::string& path, int err) {
+  return "snapshot: " + path + ": " + std::strerror(err);
+}
+
+// The cause of a stdio call that has just failed, if errno was set to 0 before it. The C standard
+// does not oblige stdio to set errno, and a failure must not read as "Success".
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes all n bytes. Returns 0, or the errno value of the failure.
+int WriteFully(std::FILE* f, const void* data, size_t n) {
+  if (n == 0) return 0;
+  errno = 0;
+  return std::fwrite(data, 1, n, f) == n ? 0 : StreamErrno();
+}
+
+// Reads exactly n bytes. Returns 0, the errno value of the failure, or kCutShort.
+int ReadFully(std::FILE* f, void* out, size_t n) {
+  if (n == 0) return 0;
+  errno = 0;
+  if (std::fread(out, 1, n, f) == n) return 0;
+  return std::ferror(f) != 0 ? StreamErrno() : kCutShort;
+}
+
+// The status for a nonzero result of ReadFully. Reads are checked against the size that Open took,
+// so an early end means that the file has shrunk since.
+Status ReadError(const std::string& path, int err) {
+  if (err == kCutShort) return Status::Error("snapshot: " + path + ": cut short while being read");
+  return Status::Error(SystemError(path, err));
 }
 
 }  // namespace
 
 // Owns the xxHash state and keeps that library out of the header. A new state must be reset before
-// its first update, which the constructors do.
+// its first update, which the constructors do. Each side also keeps the cause of its first failed
+// write or read here.
 struct SnapshotWriter::Hash {
   XXH3_state_t* state = XXH3_createState();
+  // The errno value of the write that set failed_; 0 until then.
+  int error = 0;
   ~Hash() { XXH3_freeState(state); }
 };
 struct SnapshotReader::Hash {
+  // What ReadFully returned for the first failed read of the body; 0 until then.
+  int error = 0;
   XXH3_state_t* state = XXH3_createState();
   ~Hash() { XXH3_freeState(state); }
 };
@@ -63,13 +97,13 @@
   const std::string tmp = path + ".tmp";
   // Private like the database's backups: vectors say a good deal about the texts they embed.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::Error(SystemError(tmp));
+  if (fd < 0) return Status::Error(SystemError(tmp, errno));
   std::FILE* f = ::fdopen(fd, "wb");
   // A failed fdopen does not take over the descriptor, so it is closed by hand.
   if (f == nullptr) {
-    Status s = Status::Error(SystemError(tmp));
+    const int err = errno;
     ::close(fd);
-    return s;
+    return Status::Error(SystemError(tmp, err));
   }
   std::setvbuf(f, nullptr, _IOFBF, kBufferBytes);
   // From here the writer owns the stream, and an early return closes it and removes the temporary
@@ -77,20 +111,20 @@
   std::unique_ptr<SnapshotWriter> w(new SnapshotWriter(path, f));
   // The header is not part of the checksum: a reader compares it as it stands.
   const uint64_t stamp_len = stamp.size();
-  if (std::fwrite(magic.data(), 1, magic.size(), f) != magic.size() ||
-      std::fwrite(&stamp_len, sizeof stamp_len, 1, f) != 1 ||
-      std::fwrite(stamp.data(), 1, stamp.size(), f) != stamp.size()) {
-    return Status::Error(SystemError(tmp));
-  }
+  int err = WriteFully(f, magic.data(), magic.size());
+  if (err == 0) err = WriteFully(f, &stamp_len, sizeof stamp_len);
+  if (err == 0) err = WriteFully(f, stamp.data(), stamp.size());
+  if (err != 0) return Status::Error(SystemError(tmp, err));
   return w;
 }
 
 void SnapshotWriter::PutBytes(std::span<const std::byte> bytes) {
-  // The first failure sticks: later calls do nothing and Finish reports the error, so callers need
+  // The first failure sticks: later calls do nothing and Finish reports its cause, so callers need
   // not check each write. Nothing may be put after Finish, when f_ is null.
   if (failed_ || bytes.empty()) return;
   XXH3_64bits_update(hash_->state, bytes.data(), bytes.size());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) failed_ = true;
+  hash_->error = WriteFully(f_, bytes.data(), bytes.size());
+  failed_ = hash_->error != 0;
 }
 
 void SnapshotWriter::PutString(std::string_view s) {
@@ -103,18 +137,28 @@
   // The checksum goes straight to the file rather than through PutBytes, so it is not hashed into
   // itself.
   const uint64_t sum = XXH3_64bits_digest(hash_->state);
-  if (!failed_ && std::fwrite(&sum, sizeof sum, 1, f_) != 1) failed_ = true;
-  if (failed_) return Status::Error(SystemError(tmp));
+  if (!failed_) {
+    hash_->error = WriteFully(f_, &sum, sizeof sum);
+    failed_ = hash_->error != 0;
+  }
+  if (failed_) return Status::Error(SystemError(tmp, hash_->error));
   std::FILE* f = f_;
   // fclose releases the stream even when it fails, so the destructor must not see it again. That
-  // also turns off the destructor's cleanup, and the failure branch below removes the temporary
-  // file itself.
+  // also turns off the destructor's cleanup, and the failure branches below remove the temporary
+  // file themselves.
   f_ = nullptr;
   // No fsync: a file that did not reach the disk whole fails its checksum and is not used.
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    Status s = Status::Error(SystemError(tmp));
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    const int err = StreamErrno();
     std::remove(tmp.c_str());
-    return s;
+    return Status::Error(SystemError(tmp, err));
+  }
+  // Either path can be the reason for a failed rename, so the message names both.
+  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    const int err = errno;
+    std::remove(tmp.c_str());
+    return Status::Error(SystemError(tmp + " -> " + path_, err));
   }
   return Status::OK();
 }
@@ -136,30 +180,34 @@
                                                              std::string_view magic,
                                                              std::string_view stamp) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Status::Error(SystemError(path));
+  if (f == nullptr) return Status::Error(SystemError(path, errno));
   std::setvbuf(f, nullptr, _IOFBF, kBufferBytes);
   struct stat st;
   if (::fstat(fileno(f), &st) != 0) {
-    Status s = Status::Error(SystemError(path));
+    const int err = errno;
     std::fclose(f);
-    return s;
+    return Status::Error(SystemError(path, err));
   }
   std::unique_ptr<SnapshotReader> r(new SnapshotReader(path, f, 0));
+  // fopen accepts a directory for reading, and its size says nothing about a snapshot.
+  if (S_ISDIR(st.st_mode)) return Status::Error(SystemError(path, EISDIR));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string head(magic.size(), '\0');
   uint64_t stamp_len = 0;
   // The smallest possible file: magic, stamp length and checksum. With an 8-byte magic that is 24
   // bytes. Rejecting anything shorter keeps the later subtraction of fixed from wrapping around.
   const uint64_t fixed = magic.size() + sizeof stamp_len + sizeof(uint64_t);
-  if (size < fixed || std::fread(head.data(), 1, head.size(), f) != head.size() || head != magic) {
-    return r->Corrupt("not an index snapshot");
-  }
-  if (std::fread(&stamp_len, sizeof stamp_len, 1, f) != 1 || stamp_len > kMaxStamp ||
-      stamp_len > size - fixed) {
-    return r->Corrupt("damaged header");
-  }
+  if (size < fixed) return r->Corrupt("not an index snapshot");
+  // A failed read says nothing about the contents, so it is told apart from a wrong header.
+  int err = ReadFully(f, head.data(), head.size());
+  if (err != 0) return ReadError(path, err);
+  if (head != magic) return r->Corrupt("not an index snapshot");
+  err = ReadFully(f, &stamp_len, sizeof stamp_len);
+  if (err != 0) return ReadError(path, err);
+  if (stamp_len > kMaxStamp || stamp_len > size - fixed) return r->Corrupt("damaged header");
   std::string got(stamp_len, '\0');
-  if (std::fread(got.data(), 1, got.size(), f) != got.size()) return r->Corrupt("damaged header");
+  err = ReadFully(f, got.data(), got.size());
+  if (err != 0) return ReadError(path, err);
   if (got != stamp) return r->Corrupt("written for another state of the database");
   // What remains is the body. For a 1000-byte file with an 8-byte magic and a 32-byte stamp, that
   // is 1000 - 24 - 32 = 944.
@@ -168,10 +216,12 @@
 }
 
 Status SnapshotReader::GetBytes(std::span<std::byte> out) {
+  // The stream's position is not dependable after a failed read, so the first failure sticks and
+  // later calls return it again.
+  if (hash_->error != 0) return ReadError(path_, hash_->error);
   if (out.size() > left_) return Corrupt("shorter than its contents");
-  if (!out.empty() && std::fread(out.data(), 1, out.size(), f_) != out.size()) {
-    return Corrupt("read failed");
-  }
+  hash_->error = ReadFully(f_, out.data(), out.size());
+  if (hash_->error != 0) return ReadError(path_, hash_->error);
   // The digest depends on the bytes and their order, not on how they are split, so reads need not
   // match the writer's pieces.
   XXH3_64bits_update(hash_->state, out.data(), out.size());
@@ -196,11 +246,14 @@
 }
 
 Status SnapshotReader::Finish() {
+  // A failed read leaves bytes unread too, so its cause is reported ahead of them.
+  if (hash_->error != 0) return ReadError(path_, hash_->error);
   // Unread bytes would leave the stream short of the checksum, so this test comes before reading
   // it.
   if (left_ != 0) return Corrupt("longer than its contents");
   uint64_t sum = 0;
-  if (std::fread(&sum, sizeof sum, 1, f_) != 1) return Corrupt("read failed");
+  const int err = ReadFully(f_, &sum, sizeof sum);
+  if (err != 0) return ReadError(path_, err);
   if (sum != XXH3_64bits_digest(hash_->state)) return Corrupt("checksum mismatch");
   return Status::OK();
 }
